A content rule cannot safely register another rule of its own kind while it runs. The scene check carries a comment that forbids it, and the component and asset checks have the same limit without saying so. This gets in the way when a rule learns from the loaded content that a further rule is needed. Let a running component, asset or scene rule register more rules. A rule added this way should take part in the check that is under way, after the rules already there, and stay registered for later checks. Repeated registrations should still count once.

Each check is a range-based for loop over the vector of its kind, and AddOnce appends to that same vector. If a rule registers another rule of its kind during the loop, push_back can reallocate the vector, and the loop's iterators are then invalid. CheckScene states this as a prohibition in a comment. The two Check functions have the same loop and say nothing.

The prohibition costs something, because a rule is well placed to know what else needs checking. Both report classes give a rule access to the content set through Content(), so a scene rule could look at what is loaded and register a stricter rule only when it applies. Today that decision has to be made before the load begins, when the content is not known yet.

Even when the vector has spare capacity, the result is not useful. Suppose the scene list holds A and B with room for a third rule, and A registers C. The range-based loop fixed its end before A ran, so at best A and B are called and C is left out. A scene rule is meant to run once per load, so C misses the very load that caused its registration. If the list has no spare room, it reallocates while A is still executing, and nothing sensible can be said about the rest of the loop.

Walking the vector by index would solve only part of this. The index survives a reallocation, but the std::function being called is itself an element of the vector, and it would be moved in the middle of its own call. Copying each std::function before calling it would avoid that, but it adds a copy, and possibly an allocation, for every rule on every component and asset, for the sake of a rare case. Changing the lists themselves to std::deque would be neat, but their accessors are declared in the header as returning vectors, and I want to keep this change inside the implementation.

So I keep the vectors and put rules that arrive during a check into a separate std::deque, one per kind of rule. Appending to a deque leaves references to its existing elements valid, so a rule that already sits there can register yet another one while it runs. LateRules holds that deque and a count of the checks running over the matching list. AddOnce appends to the deque when the count is above 0 and to the vector otherwise.

RunRules replaces the three loops. It calls the rules in the vector first and then those in the deque. The second loop goes by index and reads size() on every pass, because push_back on a deque invalidates its iterators although it leaves its elements in place. With A and B listed and A registering C, the calls are now A, B, C within the same check. On the next check C has moved to the end of the vector, and the order is again A, B, C.

The move into the vector happens in JoinWhenIdle, which does nothing while a check of that kind is running. Both AddOnce and RunRules call it before anything else. Late rules therefore join the vector before a later registration is appended, and the order of registration is preserved. I prefer this to moving them when a check ends, because that work would have to sit in a destructor, where a failed allocation ends the program.

I use a count and not a flag because a rule may call Check for another component from inside a component check. The inner check must not merge the deque while the outer one still walks the vector. It walks both containers itself, so its component also meets any late rule registered so far. The count is lowered by a small local guard object, so a rule that throws does not leave the list marked as busy for good.

The duplicate test has to cover both containers. If A and B both register C during one check, the second attempt finds C in the deque and is dropped. If A registers itself again, it is found in the vector. Without the look into the deque, C would run twice and would still be in the vector twice afterwards.

One limit follows from how checks are divided. A component or asset check covers a single object, so a rule that arrives halfway through a load does not see the objects checked before it. Going back over them would require the loader's help, so I state the limit in the comment at the top of the file. LateRules is also shared state that every check now writes to, where the old loops only read the lists. Content checks probably all run on one thread, since they report into one sink, but that still has to be confirmed.

Tests should register a scene rule that adds a second one, call CheckScene once, and expect the second to run exactly once and after the existing rules. A second call should show the same order with no repeats. Worth pinning as well are a late rule that registers a third, two rules that register the same one, and a component rule that adds another while an inner Check is in progress. Rules registered before a check keep their order, because the loop over the vector is the same as before.

@@ -3,10 +3,16 @@
  * during a content load. Registration goes through AddOnce; a check then calls the rules of its
  * list in the order they were added. Rules hand their findings to a report object, which works out
  * the file and path and passes the problem to the sink.
+ *
+ * A rule may register further rules while it runs: they join the check under way, after the rules
+ * already there, and stay for later checks. A component or asset check covers one object, so a
+ * rule added partway through a load does not see the objects checked before it.
  */
 #include "engine/content/ContentRules.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace lf {
 
@@ -50,11 +56,55 @@
 
 namespace {
 
+// The rules added to a list while a check walks it. Growing the list could move the rule that is
+// running, so they wait here: a deque keeps its elements in place when it grows at the end.
+template <class Keyed>
+struct LateRules {
+  std::deque<Keyed> rules;
+  int running = 0;  // checks walking the list now; above 1 when a rule starts a check itself
+
+  // One per kind of rule, made on first use like the lists themselves.
+  static LateRules& Of() {
+    static LateRules late;
+    return late;
+  }
+
+  // Moves the waiting rules to the end of their list, unless a check is walking it.
+  void JoinWhenIdle(std::vector<Keyed>& list) {
+    if (running > 0) return;
+    for (Keyed& k : rules) list.push_back(std::move(k));
+    rules.clear();
+  }
+};
+
 // The first rule under a key stays; a later one with an equal key is dropped.
 template <class Keyed, class Key, class Rule>
 void AddOnce(std::vector<Keyed>& list, const Key& key, Rule rule) {
+  LateRules<Keyed>& late = LateRules<Keyed>::Of();
+  late.JoinWhenIdle(list);
   auto same = [&key](const Keyed& k) { return k.key == key; };
-  if (std::none_of(list.begin(), list.end(), same)) list.push_back({key, std::move(rule)});
+  if (std::any_of(list.begin(), list.end(), same)) return;
+  if (std::any_of(late.rules.begin(), late.rules.end(), same)) return;
+  if (late.running > 0)
+    late.rules.push_back({key, std::move(rule)});
+  else
+    list.push_back({key, std::move(rule)});
+}
+
+// Calls every rule of the list, then those that were added while a check was running.
+template <class Keyed, class... Args>
+void RunRules(std::vector<Keyed>& list, Args&... args) {
+  LateRules<Keyed>& late = LateRules<Keyed>::Of();
+  late.JoinWhenIdle(list);
+  // Counts down again even when a rule throws.
+  struct Running {
+    explicit Running(int& c) : count(c) { ++count; }
+    ~Running() { --count; }
+    int& count;
+  } running(late.running);
+  for (const Keyed& k : list) k.rule(args...);
+  // By index: a rule called here may add another, which invalidates the deque's iterators.
+  for (size_t i = 0; i < late.rules.size(); ++i) late.rules[i].rule(args...);
 }
 
 }  // namespace
@@ -83,17 +133,15 @@
 void ContentRules::AddSceneRule(const RuleKey& key, SceneRule rule) { AddOnce(SceneRules(), key, std::move(rule)); }
 
 void ContentRules::CheckScene(SceneRuleReport& report) {
-  // A rule must not register another scene rule while it runs: the list could reallocate under
-  // this loop.
-  for (const Keyed<SceneRule>& k : SceneRules()) k.rule(report);
+  RunRules(SceneRules(), report);
 }
 
 void ContentRules::Check(const Component& component, RuleReport& report) {
-  for (const Keyed<ComponentRule>& k : ComponentRules()) k.rule(component, report);
+  RunRules(ComponentRules(), component, report);
 }
 
 void ContentRules::Check(const Asset& asset, RuleReport& report) {
-  for (const Keyed<AssetRule>& k : AssetRules()) k.rule(asset, report);
+  RunRules(AssetRules(), asset, report);
 }
 
 }  // namespace lf
